While a preset audition runs, the editor tick does more work than the result needs. On the static interface, the progress bar moves by a tiny fraction each tick, and the strip is redrawn together with the controls on top of it. In the pause between AUTO NEXT rows, the waves keep redrawing and the request is withdrawn again on each tick, although it is already gone. Please cut this repeated work, and the host query for selections that arrive while a start is queued. The static bar may advance in steps of about five pixels, and the waves may stand still during the pause. Timing, messages and row order stay.

The method that matters is updatePresetAudition, because the editor's timer calls it on every tick with the editor's clock. Anything it does during a pass is repeated for the whole length of that pass. Most of its checks are cheap reads, so the place to look first is the call to strip.update, since that call can trigger painting.

The strip repaints only when progress, phase or the animate flag differs from the last value. The controls are laid over the strip, so a repaint of the strip most likely also paints the labels, buttons and combo boxes in front of it. That makes one unnecessary change of a float far more expensive than the arithmetic that produced it.

At quality 0 the present code passes a phase of zero and false for animation, so the waves give no reason to repaint. Progress, however, is elapsed / span in full precision, so practically every tick has a new value. The static interface therefore pays for a repaint per tick to move a bar by a distance that is hard to see.

Take a strip 790 pixels wide and a span of 8120 ms. At 1000 ms elapsed the present lines give about 0.1232, and at 1016 ms about 0.1251, so both ticks repaint. With a step of 5 pixels the strip has 158 steps. Both ticks then fall into step 19 and give about 0.1203, so the second tick leaves the strip alone. At 1030 ms the value reaches step 20 and the bar moves.

I choose a step in pixels, not a fixed interval in milliseconds. With a fixed interval, a short pass on a wide strip would jump much further per step than a long pass on a narrow one. A pixel step looks the same for every length. The gain is largest for long passes. If ticks arrive less often than the bar crosses a step, nothing is saved, but nothing gets worse either.

Rounding goes down, so the bar does not run ahead of the pass. At the end progress is limited to 1.0, and the number of steps divided by itself is exactly 1.0, so the bar still fills completely. A strip narrower than one step, or one that has no size yet, has zero steps. In that case I pass the unrounded value, which also avoids a division by zero.

With a quality above 0 I leave progress unrounded. The phase grows with elapsed time on every tick there, so the strip repaints anyway and a coarser bar would save nothing. The two cases now take separate paths in a small file-local function, showPass, which receives the strip, both durations and the quality. Because it is file-local, the class declaration needs no change.

The second cost is the pause between rows in AUTO NEXT. After auditionPassEndMs the method waits nextRowGapMs, which is 550 ms, and during that time it still runs the strip update first. Progress is already held at 1.0, but with animation on the phase keeps growing, so the strip is redrawn although the phrase has been withdrawn. Every one of these ticks also calls slots.cancel() again, an atomic read-modify-write on a word that the audio thread reads as well.

For example, suppose the pass ends at 5000 ms and ticks arrive at 5010, 5100 and 5560 ms. Today the tick at 5010 fills the bar and cancels. The tick at 5100 moves the phase by 0.144 and cancels once more. The tick at 5560 lies beyond 5550, so it goes on to the next row. With the new lines the first tick does the same as before, the second neither updates the strip nor cancels, and the third moves on at the same time as today.

I need to distinguish the first tick after the end from the later ones. A new member would do it, but that means changing the class for a fact that the request word already holds. cancel() clears the low half of the word, and requestPending() tests exactly that half. So a pass that is over, in AUTO NEXT, with no pending request, is in its pause. If something else posts a request during the pause, the test turns false and the request is cancelled as it is now. If the first tick comes so late that the gap has already passed, it still fills the bar, cancels and goes straight on.

Holding the waves still in the pause is a visible difference, and I accept it on purpose. The prepare branch returns before any strip update, so the waves already rest while the next row prepares. The pause now simply joins that rest. One side effect is that a change of visual quality during the pause reaches the strip only with the next pass or a stop. That delay is short and already exists during prepare.

Two smaller places belong to the same goal. The prepare branch loads slots.state twice on a normal waiting tick, once to compare with idle and once with ready. One load is enough, and both tests then judge the same value. Testing idle first also avoids asking for visibility and processor permission when the audition ends anyway. In queuePresetAudition the auditionQueued flag is tested last, so each row passed during a burst of selections first asks the host whether the browser shows. Testing the flag first gives the same answer, since either condition leads to the same return.

I considered skipping the preset load when the same row plays again for the vector pass, which would probably save more than all of this. But a load also restores the saved settings if someone turned a control during the first pass, so skipping it could change what is heard. I leave that alone. I also do not thin out ticks in general, because starts, refusals and deadlines have to be noticed as promptly as they are now.

A test should lay out the strip, use a quality of 0 and check that two ticks within one step give the same getProgress(), that a later tick gives a larger value, and that the end of the pass gives 1.0. With a quality above 0 it should check that getPhase() grows during the pass and stays constant between two ticks in the AUTO NEXT pause. It should also check that the request is no longer pending after the first tick past the end, and that the next row starts preparing once 550 ms have gone by. Any existing check that compares progress at quality 0 on a laid-out strip needs a tolerance of about one step, so that is worth looking up before I finish.

@@ -5,7 +5,8 @@
  * which only sets a prepare deadline. Repeated calls to updatePresetAudition do the rest. Two
  * times hold the state: auditionPrepareUntilMs and auditionPassEndMs, where 0.0 means not in that
  * phase. Requests and replies cross to the processor through atomic slots and are matched by
- * generation number.
+ * generation number. The pause before the next row has no time of its own: it is the stretch after
+ * auditionPassEndMs in which the request has already been withdrawn.
  */
 #include "ui/presets/Tembra3PresetAuditionControls.h"
 
@@ -46,6 +47,9 @@
 constexpr double nextRowGapMs = 550.0;
 // Wave phase per elapsed millisecond, so one second of playing advances the drawing by 1.6.
 constexpr double phasePerMs = 0.0016;
+// Smallest move of the progress bar on the static interface, in pixels of the strip. Finer moves
+// are hard to see, yet each of them would repaint the strip.
+constexpr int staticBarStepPx = 5;
 constexpr int defaultOctave = 3;
 constexpr int defaultSeconds = 4;
 
@@ -66,6 +70,28 @@
                                 { 350, 666, 70, 23 },  { 24, 692, 98, 29 },  { 130, 692, 127, 29 }, { 265, 692, 153, 29 },
                                 { 24, 728, 88, 29 },   { 120, 728, 132, 29 }, { 260, 728, 86, 29 }, { 354, 728, 64, 29 },
                                 { 12, 94, 390, 11 } };
+
+// Shows how far the pass has come. The strip repaints whenever one of its values changes, and the
+// controls in front of it are then drawn again too, so a value should change only when that can be
+// seen.
+void showPass(Tembra3PresetAuditionStrip& strip, double elapsedMs, double spanMs, int quality)
+{
+    // Progress is the elapsed share of the pass: 2060 of 4120 ms gives 0.5.
+    double progress = juce::jlimit(0.0, 1.0, spanMs > 0.0 ? elapsedMs / spanMs : 1.0);
+    if (quality > 0)
+    {
+        // The waves move on every tick, so a coarser bar would save no repaint here.
+        strip.update(static_cast<float>(progress), static_cast<float>(elapsedMs * phasePerMs), true);
+        return;
+    }
+    // At quality 0, also used without a host callback, the wave phase stays at zero and the bar
+    // moves in whole steps, rounded down: a strip 790 wide has 158 of them. The end of the pass
+    // still gives exactly 1.0. A strip without a size has no steps and gets the unrounded value.
+    const int steps = strip.getWidth() / staticBarStepPx;
+    if (steps > 0)
+        progress = static_cast<int>(progress * steps) / static_cast<double>(steps);
+    strip.update(static_cast<float>(progress), 0.0f, false);
+}
 } // namespace
 
 Tembra3PresetAuditionControls::Tembra3PresetAuditionControls(Tembra3AudioProcessor& p, Tembra3PresetBrowserDrawer& b,
@@ -273,8 +299,10 @@
 // over several rows before the message loop runs plays just the last selection.
 void Tembra3PresetAuditionControls::queuePresetAudition()
 {
-    if (!(host.browserShowing && host.browserShowing()) || !(auditionAutoNext || autoPlay.getToggleState())
-        || auditionQueued)
+    // The flag comes first: in a burst of selections it answers all calls but the first, without
+    // asking the host.
+    if (auditionQueued || !(host.browserShowing && host.browserShowing())
+        || !(auditionAutoNext || autoPlay.getToggleState()))
         return;
     auditionQueued = true;
     // Every start or stop raises the number again. If 6 is captured here and the user presses
@@ -372,11 +400,13 @@
 
     if (auditionPrepareUntilMs != 0.0)
     {
+        // Loaded once per tick, so that both tests below judge the same state.
+        const int state = slots.state.load(std::memory_order_acquire);
         // Idle means the prepare state stored at the start is gone, so the audition ends instead
         // of loading a preset.
-        if (!isVisible() || !processorAllows() || slots.state.load(std::memory_order_acquire) == Audition::idle)
+        if (state == Audition::idle || !isVisible() || !processorAllows())
             stopPresetAudition("Audition stopped");
-        else if (slots.state.load(std::memory_order_acquire) == Audition::ready || nowMs >= auditionPrepareUntilMs)
+        else if (state == Audition::ready || nowMs >= auditionPrepareUntilMs)
             playSelectedPresetAudition();
         return;
     }
@@ -419,14 +449,15 @@
                        juce::dontSendNotification);
     }
 
-    const int quality = host.visualQuality ? host.visualQuality() : 0;
-    const double elapsed = nowMs - auditionPassStartMs;
-    const double span = auditionPassEndMs - auditionPassStartMs;
-    // Progress is the elapsed share of the pass: 2060 of 4120 ms gives 0.5. At quality 0, also
-    // used without a host callback, progress still moves but the wave phase stays at zero.
-    strip.update(static_cast<float>(juce::jlimit(0.0, 1.0, span > 0.0 ? elapsed / span : 1.0)),
-                 quality > 0 ? static_cast<float>(elapsed * phasePerMs) : 0.0f, quality > 0);
-    if (nowMs < auditionPassEndMs)
+    // The first tick after the end of a row still fills the bar, then withdraws the request
+    // further down. A request that is already gone therefore marks the rest of the pause. Nothing
+    // is played then, so the strip keeps its picture, as it does while the next row prepares.
+    const bool passOver = nowMs >= auditionPassEndMs;
+    const bool pausing = passOver && auditionAutoNext && !slots.requestPending();
+    if (!pausing)
+        showPass(strip, nowMs - auditionPassStartMs, auditionPassEndMs - auditionPassStartMs,
+                 host.visualQuality ? host.visualQuality() : 0);
+    if (!passOver)
         return;
 
     // Base has finished and Vector is selected as well, so the same row goes through prepare again
@@ -438,7 +469,10 @@
     }
     if (auditionAutoNext && started)
     {
-        slots.cancel();
+        // Once per pause is enough. The request word is shared with the audio thread, so it is not
+        // written again on every tick.
+        if (!pausing)
+            slots.cancel();
         if (nowMs < auditionPassEndMs + nextRowGapMs)
             return;
         // In a list of five rows, row 4 gives next = 5, which is not below the size, so the run
